When the size of a release description cannot be given, a caller of `MetaInfoParser::getMetaInfoFileSize` gets a `std::runtime_error` with a short text and nothing else. It cannot tell a missing file from a symbolic link, a folder or a file that is too large without parsing text. Let the exception also carry the system error code of the failure in a standard form, so that a caller can react to the reason. The exception must still be caught as `std::runtime_error`, with the same text as today. A file that is too large should also leave its path and size in the log.

`getMetaInfoFileSize` has two ways to fail. If the open or `fstat` fails, it builds a refusal text from `errno`, logs that text at level 4 and throws `std::runtime_error("can't read " + path)`. If the file is open but its size does not fit 32 bits, `utils::toUint32` throws its own `std::runtime_error`, and this function neither catches it nor logs anything.

In the first case the reason is known exactly at the point of the throw, but only the log receives it. A caller that wants to say "this medium has no description" rather than "this description was refused" has just the short text, which is the same for both. In the second case the call passes only a number to `toUint32`, so the path cannot be part of what that exception says.

The codes are worth passing on because `LinkFreePath::openForReading` already gives them distinct meanings. Its contract names `ELOOP` or `ENOTDIR` for a link in the way, `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file. A missing file should arrive as the usual `ENOENT`. I only need to stop dropping that value when the exception is created.

The simplest idea is to append the reason to the text, but that changes a message which callers may display or compare. Throwing `std::system_error` directly has the same problem, although it derives from `std::runtime_error`, because its `what()` includes the text of the code. A new exception type would have to be declared in a header before callers could catch it, which is more than this need justifies.

The standard library already has a fitting tool. `std::throw_with_nested(std::runtime_error(text))` throws an object that derives from both `std::runtime_error` and `std::nested_exception`. Existing handlers for `std::runtime_error` or `std::exception` still match, and `what()` returns the text I pass in. A caller that wants the reason calls `std::rethrow_if_nested` and catches a `std::system_error`, whose `code()` holds the value.

`std::throw_with_nested` captures the exception currently being handled, so the cause has to be thrown and caught first. That looks odd in isolation, so I put it in one helper, `throwSizeError`, with a comment that explains it. The helper also writes the log record, so both kinds of failure are reported the same way. It is marked `[[noreturn]]`, which lets `getMetaInfoFileSize` call it at the end of a branch without a dummy return value. I use `std::generic_category()`, because `errno` values are POSIX codes and this lets a caller compare the code with `std::errc` constants.

The order of operations around `errno` needs care. The present code passes `errno` straight to `refusal`, before any string is built in that branch. Now the value is needed twice, and building the refusal text or the short text in between could change it. I therefore copy `errno` into a local as the first statement of the branch. The existing guard, which skips `fstat` after a failed open, still matters, because it keeps the open's error intact until that copy.

For the oversized file no system call fails, so there is no `errno` to forward. `EFBIG` is the natural code. I keep `toUint32` as the judge of what fits instead of repeating its limit here, catch its `std::runtime_error` and reuse `error.what()` as the outer text. The cause and the log record get a text of their own with the path and the size in bytes, since `toUint32` receives only the number. This log record is new, and it uses the same level and prefix as the one for a refused path.

Take a path `/media/info` where nothing exists. Under the present lines the caller gets `can't read /media/info`, and the reason goes to the log alone. Under the new lines the caller gets the same text, and the nested `std::system_error` should hold `ENOENT`. If a folder stands at that path, the outer text is again the same, but the nested code is `EISDIR`, so the two situations can now be told apart.

Now take a regular file of 5368709120 bytes, which is 5 GiB. At present the exception from `toUint32` leaves the function as it is, and this function logs nothing. With the change the caller sees the same text, the nested code is `EFBIG`, and the log record contains the path and 5368709120. A file of 1234 bytes still returns 1234 through the same `toUint32` call, and an empty file still returns 0, because neither reaches the helper.

The known callers need no adjustment. `DownloadPlanBuilder.cpp` compares the returned size with `MAX_METAINFO_FILE_SIZE`, and `ReadMetaInfoFile.cpp` stores it, so both use the normal result. The one thing that would notice a difference is code that checks the exact dynamic type of the exception, which is unlikely. Because the nested cause is not obvious from the signature, I describe how to read it in a comment above the function and mention it in the comment at the top.

A test should catch `std::runtime_error`, compare the text with today's, then call `std::rethrow_if_nested` and check `code()`. Useful cases are a missing path, a symbolic link, a folder and a sparse file larger than 4294967295 bytes. The link case should accept either `ELOOP` or `ENOTDIR`, depending on where in the path the link stands. The test should also fail if nothing is nested, because `std::rethrow_if_nested` simply returns in that case.

@@ -3,6 +3,9 @@
  * measures such a file, and checks a given checksum and signature. The name tests and the size
  * query are static and use no object state. Both checks work on digests stored through the setters
  * in the header, so the code that reads the file has to set them first.
+ *
+ * A size query that fails throws std::runtime_error with a std::system_error nested in it, whose
+ * code tells the reason.
  */
 #include "metainfo/MetaInfoParser.h"
 
@@ -15,9 +18,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orv::velmora::system::swdownload::metainfo
 {
@@ -28,6 +33,23 @@
 const char* const COMMON_SECTION = "Common";
 const char* const CHECKSUM_KEY = "MetafileChecksum";
 const char* const LOG_CHANNEL = "orv.system.zuru.metainfo";
+
+// Ends a size query that failed: logs why and throws std::runtime_error with the given text. Nested
+// in it is a std::system_error that holds the errno value code and the reason why.
+[[noreturn]] void throwSizeError(const std::string& text, int code, const std::string& why)
+{
+    orv::common::logging::Logger(LOG_CHANNEL) << 4 << "MetaInfoParser::getMetaInfoFileSize " << why;
+    try
+    {
+        // Thrown only to be caught below: std::throw_with_nested nests the exception that is
+        // being handled.
+        throw std::system_error(code, std::generic_category(), why);
+    }
+    catch (const std::system_error&)
+    {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
 } // namespace
 
 MetaInfoParser::MetaInfoParser(const orv::common::ini::IniSyntax& syntax)
@@ -66,6 +88,10 @@
     return equalsIgnoreCase(sectionName, COMMON_SECTION) && equalsIgnoreCase(key, CHECKSUM_KEY);
 }
 
+// A caller that needs the reason of a failure passes the caught error to std::rethrow_if_nested
+// and reads the code of the std::system_error this throws: the errno of the open or of fstat
+// (ELOOP or ENOTDIR for a link in the way, EISDIR for a folder, EINVAL for another file that is
+// not regular), or EFBIG for a file whose size does not fit the result.
 uint32_t MetaInfoParser::getMetaInfoFileSize(const std::string& path)
 {
     // Through the reader of medium files: a pipe or device on a medium must not hold the caller.
@@ -77,12 +103,23 @@
     // text is built from it.
     if (file.get() < 0 || fstat(file.get(), &status) != 0)
     {
-        // The error's text is short; the log keeps why.
-        const std::string why = utils::LinkFreePath::refusal(path, errno);
-        orv::common::logging::Logger(LOG_CHANNEL) << 4 << "MetaInfoParser::getMetaInfoFileSize " << why;
-        throw std::runtime_error("can't read " + path);
+        // Saved first, because building the texts may change errno.
+        const int code = errno;
+        // The error's text is short; the log and the nested cause keep why.
+        throwSizeError("can't read " + path, code, utils::LinkFreePath::refusal(path, code));
     }
-    return utils::toUint32(static_cast<int64_t>(status.st_size));
+    const int64_t size = static_cast<int64_t>(status.st_size);
+    try
+    {
+        return utils::toUint32(size);
+    }
+    catch (const std::runtime_error& error)
+    {
+        // toUint32 knows only the number, so the path is added to the cause; the error's text
+        // stays the one of toUint32.
+        throwSizeError(error.what(), EFBIG,
+                       path + " is too large for a release description: " + std::to_string(size) + " bytes");
+    }
 }
 
 bool MetaInfoParser::isMetafileChecksumEqual(const std::vector<uint8_t>& checksum) const
